The text conversions only work where the C library offers the locale C.UTF-8. Where it is missing, the first conversion ends the process. Every conversion also switches the calling thread's locale, and the C library decides whether surrogates, or code points above U+10FFFF on the way to UTF-8, count as malformed.

Make the conversions between UTF-8 and UTF-32 independent of the locale. Surrogates should become U+FFFD in both directions, and so should anything above U+10FFFF. Well-formed text must convert as before, zeros included, and a character that is cut off must still become a single U+FFFD.

Both `Widen` and `Narrow` begin by constructing a `Utf8` object. Its constructor asks `newlocale` for C.UTF-8 once, passes the result through `Support`, and then calls `uselocale` for the calling thread, while the destructor puts the former locale back. The conversion itself is one call per character, to `mbrtowc` in one direction and to `wcrtomb` in the other.

This makes a fixed, small encoding depend on the machine's setup. If `newlocale` returns null, `Support` ends the process, although nothing about UTF-8 needs locale data. The functions are used for environment variables, paths, and registry names and values, so a system without C.UTF-8 would probably lose most of the layer at its first conversion.

The second weakness is that the definition of malformed text is split between this code and the C library. `Widen` rejects what `mbrtowc` refuses and adds its own test against `lastCharacter`, but it has no test for surrogates. `Narrow` has no range test at all: it substitutes `replacement` only when `wcrtomb` returns an error. For a surrogate in UTF-8, or for 0x110000 on the way out, the result is therefore whatever the library happens to accept.

I considered keeping the locale and trying further names when C.UTF-8 is absent. That only makes the failure rarer, still switches the thread's locale, and leaves the definition of malformed text with the library. Adding range tests around the present calls would settle the second problem but not the first. Doing the arithmetic here solves both, and UTF-8 is simple enough that it takes no more code than the locale guard and the probing for malformed sizes take now.

The encoding can be described by two short tables, indexed by how many bytes follow the first: the least first byte (0x00, 0xC0, 0xE0, 0xF0) and the least character that needs that many (0x00, 0x80, 0x800, 0x10000). `CountFollowing` finds the last entry that is not above a value, so it answers for a first byte with one table and for a character with the other. Decoding and encoding then share the same data and cannot drift apart.

Decoding goes into a function that takes one character off the front of the text. It subtracts the table entry from the first byte, then appends six bits for each continuation byte, as long as the text lasts and the bytes have the continuation pattern. The result is valid if all expected bytes were there, if the character really needs that many bytes, and if `IsCharacter` accepts it. The second condition catches overlong forms, and it also catches a stray continuation byte: 0x80 as a first byte yields the character 0x80 with nothing following, but that character needs one following byte.

How many bytes a malformed sequence consumes deserves more care, because it decides how many U+FFFD come out. `MalformedSize` today looks for the longest prefix of at most three bytes that `mbrtowc` reports as incomplete, and falls back to one byte. A first byte above `lastFirstByte` always counts alone. I keep that rule: a truncated sequence is consumed as one, while a sequence that has all its bytes but is invalid gives up its last byte, which is then malformed by itself. That is the clamp of `following` between 1 and `size`.

As a plain example, the bytes E2 82 AC give U+20AC today, with `mbrtowc` reporting three bytes used. In the new code E2 means two following bytes and contributes 2, the byte 82 turns that into 0x82, and AC turns it into 0x20AC. That character needs two following bytes, so it is accepted and three bytes are removed. `Narrow` reverses this with shifts of 12, 6 and 0 and produces E2 82 AC again.

For a truncated character, take E2 82 followed by the letter A. Today `mbrtowc` refuses the three bytes, `MalformedSize` finds that the first two are an incomplete beginning, and the result is one U+FFFD and then A. In the new code the loop stops at A with `size` equal to 2, which is not more than `following`, so the replacement is returned and two bytes are removed. The result is the same.

The cases whose outcome can change are the ones the library decides now. The bytes ED A0 80 encode 0xD800. If `mbrtowc` accepts them, as glibc probably does, the surrogate passes straight into the wide string today. In the new code `IsCharacter` refuses it, two bytes become one U+FFFD and the remaining 80 becomes another. Likewise 0x110000 given to `Narrow` becomes EF BF BD, whatever `wcrtomb` would have made of it.

Zeros need no special treatment any more. `mbrtowc` reports zero bytes used for a null character, which is why `Widen` currently raises that count to at least 1. In the new code a zero byte is an ordinary one-byte character with `size` 1, and `Narrow` writes it as a single zero byte. Text that is converted together with its terminator, or that has zeros in the middle, therefore keeps its length.

The signedness of `wchar_t` matters in `Narrow`, since it is a signed type on some platforms. Converting each element to `char32_t` before any comparison turns a negative value into a very large one, and `IsCharacter` then rejects it like anything else above 0x10FFFF. The table lookup only ever sees a valid character or the replacement. The headers `<clocale>` and `<cwchar>` lose their purpose, and `<iterator>` is needed for the table bounds.

Tests should pin the boundaries of each size in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also cover the neighbours of the surrogates, 0xD7FF and 0xE000, which must survive, and 0xD800 and 0xDFFF, which must not. For malformed input I would check the overlong C0 80, which gives two U+FFFD, a four-byte character cut after three bytes, which gives one, and F5 80 80 80, which gives four. An embedded zero completes the set.

@@ -1,8 +1,7 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cwchar>
+#include <iterator>
 
 #include "Call.h"
 #include "win32/text.h"
@@ -13,37 +12,41 @@
 
 constexpr wchar_t replacement = 0xFFFD;
 
+constexpr wchar_t firstSurrogate = 0xD800;
+constexpr wchar_t lastSurrogate = 0xDFFF;
 constexpr wchar_t lastCharacter = 0x10FFFF;
 constexpr unsigned char lastFirstByte = 0xF4;
 
-// The calling thread converts UTF-8 for as long as the object lives.
-class Utf8 {
-public:
-    Utf8() {
-        static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        Support(utf8 != nullptr, "UTF-8 without the locale C.UTF-8");
-        before = ::uselocale(utf8);
+// The least first byte and the least character, each by how many bytes follow the first in UTF-8.
+constexpr char32_t firstBytes[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t firstCharacters[] = {0x00, 0x80, 0x800, 0x10000};
+constexpr size_t followingBits = 6;
+
+// How many bytes follow the first, by one of the tables above.
+size_t CountFollowing(const char32_t (&table)[4], char32_t value) {
+    return static_cast<size_t>(std::upper_bound(std::begin(table), std::end(table), value) - std::begin(table)) - 1;
+}
+
+bool IsCharacter(char32_t value) {
+    return value <= lastCharacter && (value < firstSurrogate || value > lastSurrogate);
+}
+
+// Takes the character that the text begins with. Malformed text gives the replacement for its first byte and
+// those that continue it, but for the last byte of a sequence that has all its bytes.
+char32_t Take(std::string_view& text) {
+    const char32_t first = static_cast<unsigned char>(text.front());
+    const size_t following = CountFollowing(firstBytes, first);
+    char32_t character = first - firstBytes[following];
+    size_t size = 1;
+    for (; size <= following && size < text.size() && (text[size] & 0xC0) == 0x80; ++size) {
+        character = (character << followingBits) | (text[size] & 0x3F);
     }
-    ~Utf8() { ::uselocale(before); }
-    Utf8(const Utf8&) = delete;
-    Utf8& operator=(const Utf8&) = delete;
-
-private:
-    locale_t before;
-};
-
-// How many bytes of malformed text count as one character: those that a character could begin with, at least one.
-size_t MalformedSize(std::string_view text) {
-    constexpr size_t longestBeginning = 3;
-    size_t size =
-        static_cast<unsigned char>(text.front()) <= lastFirstByte ? std::min(text.size(), longestBeginning) : 1;
-    for (; size > 1; --size) {
-        std::mbstate_t state{};
-        if (std::mbrtowc(nullptr, text.data(), size, &state) == static_cast<size_t>(-2)) {
-            break;
-        }
+    if (size <= following || CountFollowing(firstCharacters, character) != following || !IsCharacter(character)) {
+        character = replacement;
+        size = first <= lastFirstByte ? std::clamp<size_t>(following, 1, size) : 1;
     }
-    return size;
+    text.remove_prefix(size);
+    return character;
 }
 
 // Copies the text into the buffer, or only counts when there is none.
@@ -73,32 +76,24 @@
 }  // namespace
 
 std::wstring Widen(std::string_view text) {
-    const Utf8 utf8;
     std::wstring wide;
     while (!text.empty()) {
-        wchar_t character = 0;
-        std::mbstate_t state{};
-        const size_t used = std::mbrtowc(&character, text.data(), text.size(), &state);
-        const bool isMalformed = used > text.size() || character > lastCharacter;
-        wide += isMalformed ? replacement : character;
-        // A zero is one byte that counts as none.
-        text.remove_prefix(isMalformed ? MalformedSize(text) : std::max<size_t>(used, 1));
+        wide += static_cast<wchar_t>(Take(text));
     }
     return wide;
 }
 
 std::string Narrow(std::wstring_view wide) {
-    const Utf8 utf8;
     std::string text;
     for (const wchar_t character : wide) {
-        char bytes[16] = {};
-        std::mbstate_t state{};
-        size_t size = std::wcrtomb(bytes, character, &state);
-        if (size > sizeof bytes) {
-            state = {};
-            size = std::wcrtomb(bytes, replacement, &state);
+        const auto given = static_cast<char32_t>(character);
+        const char32_t value = IsCharacter(given) ? given : replacement;
+        size_t following = CountFollowing(firstCharacters, value);
+        text += static_cast<char>(firstBytes[following] + (value >> (followingBits * following)));
+        while (following > 0) {
+            --following;
+            text += static_cast<char>(0x80 | ((value >> (followingBits * following)) & 0x3F));
         }
-        text.append(bytes, size);
     }
     return text;
 }
